The aiming preview is meant to let fields pull the flyer as they would in flight, but it looks at only one fixture of the field and one fixture of the flyer, and only at the first child of each shape. A field built from several fixtures, or from a chain, is therefore ignored while the flyer is inside one of its other parts, and the predicted path is wrong there. The preview should apply a field whenever any part of it overlaps any part of the flyer, still once per field and step, without running the exact shape test on parts that are clearly far apart.

The prediction loop in `updateFlyerTrajectoryTable` promises, in its own comment, that the fields the flyer is in pull it as they would in flight. To decide whether the flyer is in a field, it takes `firstFixture` of both bodies and calls `b2TestOverlap` on the two shapes with child index 0 on each side. If that single test succeeds, `applySensorForceToObject` runs for the field, and then `StepForAiming` advances the body.

That is a full answer only when both bodies have exactly one fixture and both shapes have exactly one child. The comment on `firstFixture` says that Box2D keeps the newest fixture first, so for a body with several fixtures the preview sees the one created last and is blind to the others. For a chain shape, child 0 is just the first edge.

Take a field body at the origin with two box fixtures, each with half extents of 1. One is centred at x = -5 and was created first, the other is centred at x = 5. The flyer is a circle of radius 0.5 at (-5, 0), in the middle of the older box. Today `firstFixture` returns the box at x = 5, whose left side is at x = 4, while the circle reaches only to x = -4.5. The test fails and the field applies no force, although the flyer is inside it. With the new code the box at x = -5 is tested as well, it overlaps, and the force is applied.

A chain shows the same fault through the child index. With vertices at (0, 0), (10, 0) and (20, 0), and the same circle at (15, 0), child 0 is the edge from x = 0 to x = 10, which is 4.5 away from the circle. Today the answer is no overlap. With both children considered, the edge from x = 10 to x = 20 passes through the circle, so the field counts.

In real flight, the contacts of Box2D exist per fixture and per child, and the object record keeps a list named `insideSensors` of the volumes whose area the object is in. So any part of a volume probably counts there, and a volume probably counts once however many parts touch. I have not checked the contact code for that, but it is the rule I want in the preview: any pair of parts is enough, and a field pulls at most once per step.

The smallest fix would be to nest four loops, over fixtures and children of both bodies, around the existing `b2TestOverlap` call. I decide against it because the exact test runs a distance computation, and it would then run for every pair of parts, for every field, in every one of the `m_simulationIterations` steps. For most of those steps the flyer is nowhere near most fields. A cheap rejection has to come with the wider test.

I therefore introduce a small class, `BodyArea`, that lists the parts of a body and keeps an axis-aligned box around each part and one around the whole body. `overlaps` compares the boxes of the two bodies first, then the boxes of the parts, and reaches the exact test only for pairs whose boxes meet. It returns at the first hit, which is what gives one application of force per field and step. Everything stays local to this source file, since nothing else needs the type.

The boxes must not change any answer, only save work. `ComputeAABB` and the distance test round differently, and a box could in principle end a hair short of a shape that the exact test still calls touching. So `boundsAt` widens each box by `b2_polygonRadius` on all sides. The only cost of that margin is an occasional exact test that then says no.

The flyer moves with each step, so its boxes have to follow it. The fields should stay where they are, because the step is made for the flyer's body alone, but I prefer not to build that assumption into the result. `follow` compares the body's present transform with the one its boxes were computed for, and recomputes only when they differ. A resting field then costs four float comparisons, and a body that does move is still handled correctly.

The present code also reads the flyer's transform afresh for each field, which matters if applying one field's force turns or shifts the flyer directly. I keep that property by calling `follow` on both sides inside `overlaps`, instead of once at the top of the step. The field also stays the first shape passed to the exact test and the flyer the second, as it is now.

Some objects have no body any more, since the record's `body` pointer is null once the body is gone. Today `firstFixture` returns null for them and they are skipped. `BodyArea` accepts a null body and reports itself empty, and such fields do not enter the `fields` list at all. A flyer without fixtures gives an empty area too, so no field applies to it and the stepping goes on, which matches the current `if (flyerFixture)` branch. Fields are collected in the order of `m_simulationObjects`, so the forces are applied in the same order.

The one new assumption is lifetime. The shapes are collected once before the loop, whereas the present code walks to the fixture again in each step. That is sound as long as no fixture is destroyed during a prediction. Neither applying a force nor stepping should do so, because Box2D does not allow destroying fixtures while the world is locked in a step. It still has to be checked that `applySensorForceToObject` only applies forces and, at most, marks objects for later destruction.

The script interface does not change: scripts call `updateFlyerTrajectoryTable()` with no arguments as before. For single-fixture bodies with single-child shapes the same exact test on the same transforms decides, so their paths stay as they are. What a caller can notice is a different predicted path where a field or the flyer has several parts and a part other than the one tested today overlaps.

A test should build a field body with two separate fixtures, place the flyer in the older one, and check that the predicted points bend compared with a run without the field. A second case should do the same on the second edge of a chain. A third should let the flyer overlap two fixtures of one field at once and compare the path with that of an equal single-fixture field, to pin that the force is applied once. Finally, a flyer between the two boxes, say at the origin in my first example, should follow the same path as without the field, because it lies inside the body's outer box but in no part.

@@ -1,6 +1,7 @@
 // Trails and the aiming preview: the two recorded trails of the last shots,
 // the flight of the flyer being aimed predicted by stepping its body on its
-// own, and the aiming aid that flows along the predicted path.
+// own through the fields around it, and the aiming aid that flows along the
+// predicted path.
 
 #include "GameLua.h"
 #include "AimStream.h"
@@ -10,6 +11,8 @@
 #include <lang/Math.h>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,11 +22,115 @@
 
 const char* const kFlyerSimulation = "FlyerSimulation";
 
-// The first fixture of a body's list (Box2D keeps the newest first).
-const b2Fixture* firstFixture(const b2Body* body)
-{
-	return body ? body->GetFixtureList() : nullptr;
-}
+// One piece of a body: a child of a fixture's shape (a chain has one for
+// every edge, the other shapes have a single one) and the box around it.
+struct BodyPart
+{
+	const b2Shape* shape;
+	int child;
+	b2AABB bounds;
+};
+
+// The box around a child of a shape at a place, a little wider than the
+// shape: boxes that are apart mean shapes that are apart, whatever the
+// rounding.
+b2AABB boundsAt(const b2Shape* shape, int child, const b2Transform& place)
+{
+	b2AABB bounds;
+	shape->ComputeAABB(&bounds, place, child);
+	const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+	bounds.lowerBound -= margin;
+	bounds.upperBound += margin;
+	return bounds;
+}
+
+bool samePlace(const b2Transform& a, const b2Transform& b)
+{
+	return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+// What a body covers with all its fixtures. Made for one prediction: the
+// body must keep its fixtures while this lives, but it may move.
+class BodyArea
+{
+public:
+	// A null body covers nothing.
+	explicit BodyArea(const b2Body* body) : m_body(body)
+	{
+		if (!body)
+			return;
+		m_transform = body->GetTransform();
+		for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+		{
+			const b2Shape* shape = fixture->GetShape();
+			for (int child = 0; child < shape->GetChildCount(); ++child)
+				m_parts.push_back({shape, child, boundsAt(shape, child, m_transform)});
+		}
+		enclose();
+	}
+
+	bool isEmpty() const { return m_parts.empty(); }
+
+	// Whether any part of this body touches any part of the other one, both
+	// where they are now. The boxes spare most of the exact tests.
+	bool overlaps(BodyArea& other)
+	{
+		if (isEmpty() || other.isEmpty())
+			return false;
+		follow();
+		other.follow();
+		if (!b2TestOverlap(m_bounds, other.m_bounds))
+			return false;
+		for (const BodyPart& own : m_parts)
+		{
+			if (!b2TestOverlap(own.bounds, other.m_bounds))
+				continue;
+			for (const BodyPart& theirs : other.m_parts)
+			{
+				if (b2TestOverlap(own.bounds, theirs.bounds) && b2TestOverlap(own.shape, own.child,
+						theirs.shape, theirs.child, m_transform, other.m_transform))
+					return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const b2Body* m_body;
+	// Where the body was when the boxes were computed.
+	b2Transform m_transform;
+	std::vector<BodyPart> m_parts;
+	// Around all parts; not set while there are none.
+	b2AABB m_bounds;
+
+	// Computes the boxes again if the body has moved.
+	void follow()
+	{
+		const b2Transform& now = m_body->GetTransform();
+		if (samePlace(now, m_transform))
+			return;
+		m_transform = now;
+		for (BodyPart& part : m_parts)
+			part.bounds = boundsAt(part.shape, part.child, m_transform);
+		enclose();
+	}
+
+	void enclose()
+	{
+		if (m_parts.empty())
+			return;
+		m_bounds = m_parts.front().bounds;
+		for (const BodyPart& part : m_parts)
+			m_bounds.Combine(part.bounds);
+	}
+};
+
+// A field that can pull the flyer, and what it covers.
+struct FieldArea
+{
+	RenderObjectData* field;
+	BodyArea area;
+};
 
 } // namespace
 
@@ -124,19 +231,22 @@
 
 	b2Body* body = flyer->body;
 	wake(body);
+	BodyArea flyerArea(body);
+	std::vector<FieldArea> fields;
+	for (RenderObjectData* field : m_simulationObjects)
+	{
+		BodyArea area(field->body);
+		if (!area.isEmpty())
+			fields.push_back({field, std::move(area)});
+	}
 	for (int i = 0; i < m_simulationIterations; ++i)
 	{
-		// The fields the flyer is in pull it as they would in flight.
-		const b2Fixture* flyerFixture = firstFixture(body);
-		if (flyerFixture)
+		// The fields the flyer is in pull it as they would in flight: with
+		// any of their parts, but once each.
+		for (FieldArea& candidate : fields)
 		{
-			for (RenderObjectData* field : m_simulationObjects)
-			{
-				const b2Fixture* fieldFixture = firstFixture(field->body);
-				if (fieldFixture && b2TestOverlap(fieldFixture->GetShape(), 0, flyerFixture->GetShape(), 0,
-						field->body->GetTransform(), body->GetTransform()))
-					applySensorForceToObject(field, flyer);
-			}
+			if (candidate.area.overlaps(flyerArea))
+				applySensorForceToObject(candidate.field, flyer);
 		}
 		m_world->StepForAiming(dt, 10, 10, body);
 		if (i % m_simulationStorePointsSampler == 0)
